`TablePanel::Build` creates nearly the whole table in one long function: the stake, the seat profiles, the player's buttons, the room widgets, the corner buttons, the set labels and the trick arrow. Siblings are drawn in the order they are created, so that order matters, yet it is buried among sizes and colours and is easy to break by accident.

Please restructure it so that `Build` reads as a short sequence of the table's parts, each built in a place of its own. The table must stay the same: same object names, sibling order, hidden parts, click handlers and published pointers.

`Build` does several unrelated jobs in one body. It makes the table's root, then the pot with the stake and the trick's text, then a profile for each seat, the automatic play marker, the legend, the ready panel, the side buttons, the emoji group with the room callback, the scoreboard and exit buttons, the set labels and finally the winner's arrow. Only `BuildLegend` has a function of its own. Everything else is inline and shares the locals `ui`, `hud` and `game`.

The length would be a matter of taste if the order were free, but it is not. The comment at the top of the file says that siblings are made from back to front, so a widget created later lies over an earlier one. The callback adds a second constraint: `m_room.emojiButton` must exist before `m_buildRoomWidgets` runs, because the callback receives `m_room`. Today both rules have to be recovered by scrolling past font sizes and colours, and a new widget can easily land in the wrong place.

What I want is a `Build` whose body is the order itself: make the root, then stake, profiles, legend, player buttons, the emoji group and callback, corner buttons, set labels and arrow. Sizes and colours move into the step that owns them, so a change to the stake no longer sits in the same scope as the scoreboard button.

The existing precedent, `BuildLegend`, is a private member function. Following it for each new step would mean declaring every one in the class header, which makes details of one source file part of the class declaration. The widget pointers on `TablePanel` are public, so functions in the anonymous namespace can fill them through a `TablePanel&`. I choose that and leave `BuildLegend` as it is.

Two things the steps need are private to the panel: `m_pictures` and `m_hud`. `Build` is a member, so it can pass them on as a `const TablePictures&` and a `TableHud&`. I considered bundling everything into one context struct, but explicit parameters tell the reader more. `BuildSetLabels` takes only the scene, the root and the hud, which shows that it stores nothing on the panel. `BuildCornerButtons` takes no pictures and no hud.

I keep the steps in the order in which `Build` runs them and place them just before it, in a second anonymous namespace. Most of the code can then stay where it is, with a function boundary between one part and the next. The profile loop stays a loop inside `BuildProfiles`; splitting it into one function per seat would reindent its whole body and make the order no clearer. The automatic play marker goes at the end of that step, since it is parented to the local seat's profile group and needs that group to exist.

Inside the steps I prefer a short local to repeated member access. The stake's text, for example, becomes `amount`, gets its alignment, and is then stored in `panel.m_coinInTableText`. The buttons whose scene object is published, namely arrange, hint and scores, follow the same pattern: keep the `Button*`, then store the address of its object. The marker's colour is now set through the `Image*` that `PictureBox` returns instead of through `GetComponent<Image>()` on that image's own object, which reaches the same component.

The click handlers deserve a check, because they outlive the function that creates them. They capture `ui` by reference, and in a step `ui` is a reference parameter. That is safe for the same reason as the present code, where `ui` is a local reference in `Build`: the capture refers to the `UIManager` object, not to the parameter. It would be wrong if a step took the manager by value or captured a local such as `arrange`, and none of them does.

As a first example, take the front of the child list. Under the present lines the root's first children are `Pot` at index 0, `Stake` at 1 and `TrickText` at 2, followed by the four profile groups at 3 to 6. Under the new lines `BuildStake` makes the same three in the same order and `BuildProfiles` then makes the four groups, so the indices are unchanged. The stake's text still starts as "0", and `TrickText` still starts inactive.

As a second example, take a panel whose room callback is empty. Today `PlayButton` is made, then `EmojiButton` is made and hidden, the callback is skipped, and `ScoreboardButton` comes directly after the emoji group. In the new `Build` the emoji group follows `BuildPlayerButtons`, whose last widget is `PlayButton`, and `BuildCornerButtons` begins with `ScoreboardButton`, so the sequence is identical. With a callback that does something, its widgets fall between those two, as they do now.

The emoji group and the callback are the one part I keep inline in `Build`. `m_buildRoomWidgets` is private, and the rule that the group must come first is a rule about ordering, which is exactly what `Build` should now show. Both comments that explain the rule and the check for an empty `std::function` move along with the code.

The root needs some care as well. At present `ui.m_gamePanel` is assigned before any child is created. The callback is outside code and might read that pointer, so I keep the assignment ahead of the first step. The local references `ui` and `hud` at the top of `Build` are no longer needed, because the members are passed directly.

Some comments have to change with the code. The header comment speaks of the order of the calls in `Build`; it should now say that the order of the steps matters and that the order of the widgets within a step matters too, since most steps also make several siblings. The arrow's comment becomes the description of `BuildTrickArrow`. The remarks about Hint and Play sharing a position, and about the set labels' numbering, stay beside the lines they explain.

A test for this should pin down the result and not the functions. It can build the panel with an empty callback and compare the names of the root's children, in order, with the present sequence, then build it again with a callback that adds one named object and check that the object lies between `EmojiButton` and `ScoreboardButton`. It should also check that each published pointer is set and names the expected object, that `TrickText`, `AutoPlayIcon`, `EmojiButton` and `WinnedArrow` start inactive, and that the timer's `fillAmount` is 0.

@@ -3,8 +3,9 @@
  * them to the code that drives them. Clicks go to the UIManager, while the turn glows, points,
  * play glow and set labels are handed to the TableHud as pointers. Several parts start hidden and
  * wait for other code to show them. The online widgets come from a callback that runs in the
- * middle of Build, once the emoji button's group exists. Siblings are made from back to front, so
- * the order of the calls in Build matters.
+ * middle of Build, once the emoji button's group exists. Each part of the table has its own step,
+ * and Build runs the steps. Siblings are made from back to front, so the order of the steps in
+ * Build matters, and so does the order of the widgets within a step.
  */
 #include "screens/TablePanel.h"
 
@@ -95,35 +96,41 @@
     return true;
 }
 
-SceneObject* TablePanel::Build(Scene& scene, SceneObject* root) {
-    UIManager& ui = this->ui;
-    TableHud& hud = m_hud;
-    ui.m_gamePanel = MakeGroup(scene, root, Name());
-    SceneObject* game = ui.m_gamePanel;
-
-    // The stake, over the pot the coins fly into.
-    Image* pot = PictureBox(scene, game, "Pot", layout::kPot, 240, 120, m_pictures.pot);
+namespace {
+
+// The steps of Build, in the order it runs them. Each adds its widgets under `game`, the table's
+// root, and stores those that other code drives in the panel or the hud.
+
+// The stake, over the pot the coins fly into, and the trick's text.
+void BuildStake(Scene& scene, SceneObject* game, TablePanel& panel,
+                const TablePictures& pictures) {
+    Image* pot = PictureBox(scene, game, "Pot", layout::kPot, 240, 120, pictures.pot);
     NoClicks(pot);
     SceneObject* stake = MakeGroup(scene, game, "Stake", layout::kStake);
-    PictureBox(scene, stake, "StakeCoin", {-70, 0, 0}, 44, 44, m_pictures.coin);
-    m_coinInTableText =
-        BoxedText(scene, stake, "CoinInTableText", {40, 0, 0}, 160, 50, 40, true, "0");
-    m_coinInTableText->object().GetComponent<TextStyle>()->align = TextAlign::Left;
-    m_trickText = BoxedText(scene, game, "TrickText", layout::kTrickText, 540, 40, 30, true);
-    m_trickText->color = {1, 0.9f, 0.5f, 1};
-    m_trickText->object().SetActive(false);
-
+    PictureBox(scene, stake, "StakeCoin", {-70, 0, 0}, 44, 44, pictures.coin);
+    Text* amount = BoxedText(scene, stake, "CoinInTableText", {40, 0, 0}, 160, 50, 40, true, "0");
+    amount->object().GetComponent<TextStyle>()->align = TextAlign::Left;
+    panel.m_coinInTableText = amount;
+    Text* trick = BoxedText(scene, game, "TrickText", layout::kTrickText, 540, 40, 30, true);
+    trick->color = {1, 0.9f, 0.5f, 1};
+    trick->object().SetActive(false);
+    panel.m_trickText = trick;
+}
+
+// The seats' profiles, with the turn timer and the automatic play marker on the local one.
+void BuildProfiles(Scene& scene, SceneObject* game, TablePanel& panel, TableHud& hud,
+                   const TablePictures& pictures) {
     for (Seat seat : kPlayOrder) {
         const std::size_t i = Index(seat);
         const std::string name = ProfileObjectName(seat);
-        SeatProfile& profile = Profile(seat);
+        TablePanel::SeatProfile& profile = panel.Profile(seat);
         SceneObject* g = MakeGroup(scene, game, name, layout::SeatAt(seat).profile);
         // Hidden until the seat has a name; everything made under the group below shows and hides
         // with it.
         g->SetActive(false);
         profile.group = g;
         Image* glow =
-            PictureBox(scene, g, name + "TurnGlow", layout::kAvatar, 150, 150, m_pictures.turnGlow);
+            PictureBox(scene, g, name + "TurnGlow", layout::kAvatar, 150, 150, pictures.turnGlow);
         glow->color = {1, 0.82f, 0.2f, 0.9f};
         // Only the image is switched off, not its object, so the hud can light it through the
         // Image pointer alone.
@@ -133,12 +140,12 @@
         // Only the local seat has a timer. Its box is 116 wide and lies behind the 96-wide avatar
         // made after it, so a rim of 10 units shows on each side.
         if (seat == Seat::Local) {
-            m_profileTimerImageGame =
+            Image* timer =
                 MakeBox(scene, g, "TurnTimer", layout::kAvatar, 116, 116, {1, 0.85f, 0.2f, 0.8f});
-            m_profileTimerImageGame->object().AddComponent<ImageStyle>()->fillMethod =
-                FillMethod::Radial;
+            timer->object().AddComponent<ImageStyle>()->fillMethod = FillMethod::Radial;
             // Starts empty, so no rim shows until a timer fills it.
-            m_profileTimerImageGame->fillAmount = 0;
+            timer->fillAmount = 0;
+            panel.m_profileTimerImageGame = timer;
         }
         profile.avatar = MakeImage(scene, g, name + "Avatar", layout::kAvatar);
         SetSize(&profile.avatar->object(), layout::kAvatarSide, layout::kAvatarSide);
@@ -149,27 +156,29 @@
         hud.m_seats[i].points->color = {0.85f, 0.92f, 0.85f, 1};
     }
     // The automatic play marker sits on the local profile, so it shows all hand long.
-    m_autoPlayIcon =
-        &PictureBox(scene, Profile(Seat::Local).group, "AutoPlayIcon", layout::kAutoPlayMark,
-                    layout::kMarkSide, layout::kMarkSide, m_pictures.autoPlayMark)
-             ->object();
-    m_autoPlayIcon->GetComponent<Image>()->color = {0.55f, 0.8f, 1, 1};
-    m_autoPlayIcon->SetActive(false);
-    BuildLegend(scene, game);
-
-    m_readyGamePanel = MakeGroup(scene, game, "ReadyGamePanel", layout::kReadyButton);
-    MakeButton(scene, m_readyGamePanel, "ReadyButton", {0, 0, 0}, "Ready",
+    Image* marker = PictureBox(scene, panel.Profile(Seat::Local).group, "AutoPlayIcon",
+                               layout::kAutoPlayMark, layout::kMarkSide, layout::kMarkSide,
+                               pictures.autoPlayMark);
+    marker->color = {0.55f, 0.8f, 1, 1};
+    marker->object().SetActive(false);
+    panel.m_autoPlayIcon = &marker->object();
+}
+
+// The local player's buttons for arranging and playing a hand, and the play button's glow.
+void BuildPlayerButtons(Scene& scene, SceneObject* game, TablePanel& panel, TableHud& hud,
+                        UIManager& ui) {
+    panel.m_readyGamePanel = MakeGroup(scene, game, "ReadyGamePanel", layout::kReadyButton);
+    MakeButton(scene, panel.m_readyGamePanel, "ReadyButton", {0, 0, 0}, "Ready",
                [&ui] { ui.ReadyButton(); });
-    m_autoSortButton =
-        &SideButton(scene, game, "AutoSortButton", layout::kAutoSortButton, "Arrange", [&ui] {
-             ui.AutoSortButton();
-         })->object();
+    Button* arrange = SideButton(scene, game, "AutoSortButton", layout::kAutoSortButton, "Arrange",
+                                 [&ui] { ui.AutoSortButton(); });
+    panel.m_autoSortButton = &arrange->object();
     // Hint and Play have the same position, so showing both at once would stack one on the other.
-    m_hintButton = &SideButton(scene, game, "HintButton", layout::kHintButton, "Hint", [&ui] {
-                        ui.HintButton();
-                    })->object();
-    m_autoPlayButton = SideButton(scene, game, "AutoPlayButton", layout::kAutoPlayButton,
-                                  "Auto play", [&ui] { ui.AutoPlayButton(); });
+    Button* hint = SideButton(scene, game, "HintButton", layout::kHintButton, "Hint",
+                              [&ui] { ui.HintButton(); });
+    panel.m_hintButton = &hint->object();
+    panel.m_autoPlayButton = SideButton(scene, game, "AutoPlayButton", layout::kAutoPlayButton,
+                                        "Auto play", [&ui] { ui.AutoPlayButton(); });
     // The box is 24 units larger than the button each way, which leaves a border of 12 on every
     // side. It is made before the button so that it lies behind it.
     Image* playGlow =
@@ -178,22 +187,21 @@
     playGlow->enabled = false;
     NoClicks(playGlow);
     hud.m_playGlow = playGlow;
-    m_playButton = SideButton(scene, game, "PlayButton", layout::kPlayButton, "Play",
-                              [&ui] { ui.PlayButton(); });
-    // This group has to exist before the callback runs, because the callback receives m_room and
-    // may build inside it.
-    m_room.emojiButton = MakeGroup(scene, game, "EmojiButton", layout::kEmojiButton);
-    m_room.emojiButton->SetActive(false);
-    // Calling an empty std::function would throw. Without a builder the other room pointers stay
-    // null, which Click allows for.
-    if (m_buildRoomWidgets)
-        m_buildRoomWidgets(scene, game, m_room);
-    m_scoreboardButton =
-        &SideButton(scene, game, "ScoreboardButton", layout::kScoreboardButton, "Scores", [&ui] {
-             ui.ScoreboardButton();
-         })->object();
+    panel.m_playButton = SideButton(scene, game, "PlayButton", layout::kPlayButton, "Play",
+                                    [&ui] { ui.PlayButton(); });
+}
+
+// The buttons in the table's upper corners: the scores and the way out.
+void BuildCornerButtons(Scene& scene, SceneObject* game, TablePanel& panel, UIManager& ui) {
+    Button* scores = SideButton(scene, game, "ScoreboardButton", layout::kScoreboardButton,
+                                "Scores", [&ui] { ui.ScoreboardButton(); });
+    panel.m_scoreboardButton = &scores->object();
     SideButton(scene, game, "ExitButton", layout::kExitButton, "Exit",
                [&ui] { ui.ExitQuestion(); });
+}
+
+// The names of the local hand's sets, all of them the hud's to show.
+void BuildSetLabels(Scene& scene, SceneObject* game, TableHud& hud) {
     // Object names count from 1 but the hud's array from 0, so SetKind1 is entry 0. The x of 0 is
     // only a starting value: the hud follows the sets and takes the height from m_setLabelY, set
     // after the loop.
@@ -205,18 +213,47 @@
         hud.m_setLabels[static_cast<size_t>(set)] = label;
     }
     hud.m_setLabelY = layout::kSetLabelY;
-
-    // Lies on the pot between the stake and the trick's text; points down at the local seat at
-    // angle 0, and the angle turns it to the winner.
-    m_winnedArrowNextPanel = MakeGroup(scene, game, "WinnedArrow", layout::kPot);
+}
+
+// The trick's arrow. Lies on the pot between the stake and the trick's text; points down at the
+// local seat at angle 0, and the angle turns it to the winner.
+void BuildTrickArrow(Scene& scene, SceneObject* game, TablePanel& panel,
+                     const TablePictures& pictures) {
+    SceneObject* pivot = MakeGroup(scene, game, "WinnedArrow", layout::kPot);
     // The fixed quarter turn is on the child, so the outer group's angle can be set outright
     // without adding this offset each time.
-    Image* arrow = PictureBox(scene, m_winnedArrowNextPanel, "WinnedArrowHead", {},
-                              layout::kArrowSide, layout::kArrowSide, m_pictures.trickArrow);
+    Image* arrow = PictureBox(scene, pivot, "WinnedArrowHead", {}, layout::kArrowSide,
+                              layout::kArrowSide, pictures.trickArrow);
     arrow->object().SetLocalEulerAngles({0, 0, -90});
     NoClicks(arrow);
-    m_winnedArrowNextPanel->SetActive(false);
-
+    pivot->SetActive(false);
+    panel.m_winnedArrowNextPanel = pivot;
+}
+
+}  // namespace
+
+// The order of the steps is the drawing order, from back to front.
+SceneObject* TablePanel::Build(Scene& scene, SceneObject* root) {
+    SceneObject* game = MakeGroup(scene, root, Name());
+    ui.m_gamePanel = game;
+
+    BuildStake(scene, game, *this, m_pictures);
+    BuildProfiles(scene, game, *this, m_hud, m_pictures);
+    BuildLegend(scene, game);
+    BuildPlayerButtons(scene, game, *this, m_hud, ui);
+
+    // This group has to exist before the callback runs, because the callback receives m_room and
+    // may build inside it.
+    m_room.emojiButton = MakeGroup(scene, game, "EmojiButton", layout::kEmojiButton);
+    m_room.emojiButton->SetActive(false);
+    // Calling an empty std::function would throw. Without a builder the other room pointers stay
+    // null, which Click allows for.
+    if (m_buildRoomWidgets)
+        m_buildRoomWidgets(scene, game, m_room);
+
+    BuildCornerButtons(scene, game, *this, ui);
+    BuildSetLabels(scene, game, m_hud);
+    BuildTrickArrow(scene, game, *this, m_pictures);
     return game;
 }
 
